Setting the old workspace aside moves at most two things, the attachments folder and the workspace file, yet the code is written for a move list of any length, with a second list and a reverse loop for putting things back. Only the attachments can ever need returning, and that is hard to see. Make this plain, with the same file operations, order and outcomes as today.

archiveMigratedWorkspace defines a local Move struct and fills a planned list with the attachments folder, if it exists, and then with workspace.json. It runs the moves until the first failure, records the successful ones in done, and compares the sizes of the two lists to decide whether the archiving worked. If it did not, a reverse loop moves the entries of done back and clears allBack when one of those moves fails. All of this is general machinery for a sequence that has one or two entries.

The generality hides a useful fact. The workspace file is always the last move, so once it succeeds the sizes match and the function returns archived. The reverse loop can therefore only ever see the attachments folder, and it runs at most once. Its remarks about reverse order and about carrying on after a failure describe situations that cannot arise. A reader has to work that out before trusting the partlyMoved result, which is the one failure result that leaves user data in the archive folder.

I write the two moves out directly. hasAttachments holds the result of the exists check, and attachmentsMoved is true only if the folder existed and its move succeeded. The workspace file is tried when these two values are equal, which covers both a folder that moved and a folder that was never there. I could keep planned and replace done with a counter, since done is always a prefix of planned, but the loop back would remain and would still suggest several entries. A general move-with-rollback helper would make sense only if more items were archived, and nothing here calls for that.

Take a workspace with attachments whose workspace.json cannot be moved. At present done has 1 entry and planned has 2, so the loop moves the attachments back, and a failure there gives partlyMoved. With the new lines attachmentsMoved is true, the second moveItem returns false, and the same single move back decides the same result. If the attachments move itself fails, done is empty today and workspace.json is never tried. In the new form attachmentsMoved is false while hasAttachments is true, so the && stops before the second move, and nothing is moved back. Without an attachments folder both values are false, and only workspace.json is moved.

The calls to FileOperations keep their order: exists, the attachments move, the workspace file move, then either the removal of the journal or the move back. This matters because FileOperations is virtual so that tests can make one step fail, and such tests may depend on the sequence. A test should pin down four failure cases: the attachments move refused, the workspace file move refused with attachments present, the same without attachments, and the move back refused as well. Only the last should give partlyMoved with the archive path. The check for an empty archive folder still follows for the other failures, so the clean-up there is untouched.

@@ -379,47 +379,26 @@
         return ArchiveOutcome::notArchived();
     }
 
-    struct Move
-    {
-        QString from;
-        QString to;
-    };
     const QDir home(directory);
     const QDir into(archive);
-    QList<Move> planned;
     const QString attachments = home.filePath(kAttachmentsFolder);
+    const QString archivedAttachments = into.filePath(kAttachmentsFolder);
     // A workspace without attachments has nothing to move here, while the workspace file is always
-    // planned: if it is missing, its move fails and the archiving with it.
-    if (files.exists(attachments))
-        planned.append({attachments, into.filePath(kAttachmentsFolder)});
-    // Planned last, so the workspace file leaves its place only after its attachments have. If its
-    // move fails, `done` holds 1 of 2 entries and the attachments folder is moved back below.
-    planned.append({home.filePath(kWorkspaceFile), into.filePath(kWorkspaceFile)});
-
-    // The first failure stops the archiving: the workspace file and its attachments never end up apart.
-    QList<Move> done;
-    for (const Move& move : std::as_const(planned)) {
-        if (!files.moveItem(move.from, move.to))
-            break;
-        done.append(move);
-    }
-    if (done.size() == planned.size()) {
+    // expected: if it is missing, its move fails and the archiving with it.
+    const bool hasAttachments = files.exists(attachments);
+    const bool attachmentsMoved = hasAttachments && files.moveItem(attachments, archivedAttachments);
+    // The workspace file goes last, and is not tried when its attachments could not be moved.
+    if (attachmentsMoved == hasAttachments &&
+        files.moveItem(home.filePath(kWorkspaceFile), into.filePath(kWorkspaceFile))) {
         // Removed only once everything has been moved. Its result is ignored, as a leftover
         // journal does not change where the data lies.
         files.removeItem(home.filePath(kJournalFile));
         return ArchiveOutcome::archived();
     }
 
-    bool allBack = true;
-    // Goes back in reverse order and carries on after a failure, so that as much as possible
-    // returns to its place.
-    for (auto it = done.crbegin(); it != done.crend(); ++it) {
-        if (!files.moveItem(it->to, it->from))
-            allBack = false;
-    }
-    // The archive folder now holds the only copy of some files, so it stays and its name goes into
-    // the note.
-    if (!allBack)
+    // Only the attachments can have left their place by now. If they cannot be moved back, the
+    // archive folder holds their only copy, so it stays and its name goes into the note.
+    if (attachmentsMoved && !files.moveItem(archivedAttachments, attachments))
         return ArchiveOutcome::partlyMoved(archive);
     // Tested first, so a folder that holds anything is never removed.
     if (files.isEmptyDirectory(archive))
